A closed sub-entrance finds its cliff only along the angle given in "se_dir", so a level author has to know which way the nearest cliff lies. With a wrong angle no wall edge fits, and the entrance stays in open ground. I want the author to be able to write "any" for "se_dir". The entrance then looks for the nearest fitting cliff on whichever side it lies, also in rooms with swapped or flipped axes, with the same rules for what counts as a fitting cliff. If there is none, it stays where it is. Angles must work exactly as they do today.

In `parseExtraArg`, a closed entrance reads `se_dir` with `getFloat`, wraps it into `m_direction` and calls `placeAtCliff`. That angle is the only thing that aims the search. `placeAtCliff` turns it into a vector `d` through `searchDirection`, and draws a line from 600 units behind the entrance to 2000 units ahead of it. It accepts a wall edge only if that line crosses it.

The wall edges come from a square of 800 units to each side, so the code already collects the walls all around the entrance. The angle then throws most of them away. An author who places an entrance near a cliff but guesses the angle wrongly gets nothing, although the right edge is in the list. The missing piece is therefore a way to derive the angle from that list when the author asks for it.

I make the request explicit with the value "any" and do not treat a missing `se_dir` as that request. Today a missing key goes through `getFloat`, which probably yields 0, and existing rooms may rely on a search along that direction. Every other text still goes to `getFloat` and `wrapOnce` as before, so an angle gives the same `m_direction` as today.

One way to search all sides is to try a fixed ring of angles and keep the best. The code suggests it, because `searchDirection` can be called for any `m_direction`. I reject it because the rays diverge: at 800 units, sixteen rays are over 300 units apart, and an edge shorter than that can lie between two of them. A cliff that is plainly nearest would then be missed for no reason the author could see.

Instead I aim at each edge in turn. For an edge, `d` is the unit vector from the entrance to the edge's midpoint, so the search line passes through that midpoint by construction. The edge then has to pass the same tests as in a search by angle. Among the edges that pass, the one with the nearest midpoint decides the angle, which is the measure `placeAtCliff` uses too.

The present rules also accept an edge behind the entrance, up to 600 units back along the line, provided its normal points along `d`. This serves an entrance point that lies on the high side of the wall. To keep that case, I reverse `d` when its dot product with the normal is negative. For an entrance at (0, 0) and an edge with midpoint (0, -200) and normal (0, 1), the vector to the midpoint is (0, -1), so `d` becomes (0, 1), and the part of the line behind the entrance crosses the edge.

The tests themselves must not exist twice, or the two searches could drift apart. I move the checks for two cells, rising height, normal and crossing into `edgeFitsSearch`, and the collection of edges into `wallEdgesAround`. The distance to the midpoint becomes `midpointDistance`. `placeAtCliff` calls all three with the same constants, the same order of tests and the same strict comparison, so its choice for a given `d` does not change.

The angle has to be stored in the level's own frame, because `placeAtCliff` passes `m_direction` through `searchDirection`, which swaps the axes first and flips them afterwards. `levelAngleOf` undoes this in reverse: the flips first, then the swap, which amounts to exchanging the arguments of `atan2`. If the swap were undone first, a room with swapped axes and only one flip would search the wrong way. I leave a remark at `searchDirection`, since the two functions have to change together.

Take a room without swaps or flips, an entrance at (0, 0), and one edge from (-150, 300) to (150, 300) with normal (0, 1), owner height 0 and neighbour height 350. Today an author who writes 0 gets `d` = (1, 0). Its dot product with the normal is 0, the edge is refused and the entrance does not move. The text "any" probably gives the same result today, if `getFloat` turns it into 0.

With the new lines, "any" finds the midpoint at distance 300 and `d` = (0, 1). The dot product is 1, and the line from (0, -600) to (0, 2000) crosses the edge, so `m_direction` becomes about 1.571. `placeAtCliff` then searches along (0, 1) and accepts the edge. If the same room has its y axis flipped, the stored angle is about -1.571. `searchDirection` first makes (0, -1) of it and then flips that back to (0, 1).

Two degenerate cases need care. If the entrance stands exactly on a midpoint, the distance is 0 and there is no direction to normalise, so the edge's normal serves as `d`. If no edge fits, `angleToNearestCliff` returns 0, and `placeAtCliff` runs its usual search along that angle. I return this 0 directly and do not convert a zero vector, because flipping one gives negative zeros, for which `atan2` can return pi.

Aiming first and then calling `placeAtCliff` collects the edges twice. I accept that, because it happens only when the placed object's keys are read, and only for "any". In return `placeAtCliff` keeps its signature and remains the one place that moves the entrance. If the aimed line also crosses a nearer fitting edge, `placeAtCliff` takes that one, which is still what the author asked for. Without a segment there is nothing to search, so the angle is 0 there.

The choice needs no storage of its own. The header describes `m_direction` as pointing out of the cliff once the entrance is placed, so the aimed angle only matters until `placeAtCliff` succeeds. "any" is an instruction for placement and not a state of the entrance. A free entrance does not reach this branch, so "any" has no effect on it.

A test should place one rising edge above the entrance and parse "any", then check that `m_wall` equals the edge's midpoint. The same room with an angle of 0 must leave the entrance in place. I would repeat the first check with the axes swapped and one of them flipped, because that combination catches a wrong order in `levelAngleOf`. Further cases are two fitting edges on opposite sides, where the nearer must win, an edge behind the entrance, and a room without a fitting edge, where the position must not change.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,8 @@
 constexpr const char* kGuardNormal = "treecone_pattern_normal1";
 // An edge whose midpoint is this far or farther is never taken, even if it is the only match.
 constexpr float kBestEdgeLimit = 10000.0f;   // an edge midpoint farther than this is not taken
+// The value of "se_dir" that asks for the nearest fitting cliff on any side, instead of an angle.
+constexpr const char* kAnyDirection = "any";
 // firstUpdate darkens at max(2, trunc(0.04 × length)) + 1 points: an opening 150 units from its
 // wall gives 6 steps, which is 7 points.
 constexpr float kCarveStep = 0.04f;           // carve points per unit from the wall to the opening
@@ -57,6 +60,71 @@
     return args.entries().count(key) != 0 && args.getInt(key) == 1;
 }
 
+// The wall edges in the search square around the point.
+std::vector<AVoronoiEdge*> wallEdgesAround(AWorldSegment& segment, glm::vec2 here)
+{
+    constexpr float half = ASubEntrance::kSearchHalfSize;
+    const ABox square{here.x - half, here.y - half, here.x + half, here.y + half};
+    std::vector<AVoronoiEdge*> edges;
+    segment.m_voronoiGraph.collectWallEdges(square, edges);
+    return edges;
+}
+
+float midpointDistance(const AVoronoiEdge& edge, glm::vec2 here)
+{
+    const glm::vec2 offset = edge.m_midpoint - here;
+    return std::sqrt(offset.x * offset.x + offset.y * offset.y);
+}
+
+// Whether a search from the point along the unit vector d may take the edge.
+bool edgeFitsSearch(const AVoronoiEdge& edge, glm::vec2 here, glm::vec2 d)
+{
+    // An edge needs a cell on both sides to have two heights to compare.
+    if (edge.m_owner == nullptr || edge.m_neighbour == nullptr)
+        return false;
+    // The cell beyond the edge must be higher than its owner, so the edge faces a rising cliff.
+    if (edge.m_neighbour->m_height <= edge.m_owner->m_height)
+        return false;
+    // The edge normal must point along the search direction.
+    if (d.x * edge.m_normal.x + d.y * edge.m_normal.y <= 0.0f)
+        return false;
+    const glm::vec2 lineFrom = here - ASubEntrance::kSearchBack * d;
+    const glm::vec2 lineTo = here + ASubEntrance::kSearchAhead * d;
+    return linesCross(lineFrom, lineTo, edge.m_start, edge.m_end);
+}
+
+// The "se_dir" angle that searchDirection turns into d: the flips are undone first, then the swap.
+float levelAngleOf(const AWorldSegment& segment, glm::vec2 d)
+{
+    if (segment.m_flipX)
+        d.x = -d.x;
+    if (segment.m_flipY)
+        d.y = -d.y;
+    return segment.m_swapXY ? std::atan2(d.x, d.y) : std::atan2(d.y, d.x);
+}
+
+// The "se_dir" angle that aims the search at the nearest fitting edge on any side; 0 without one.
+float angleToNearestCliff(AWorldSegment& segment, glm::vec2 here)
+{
+    float angle = 0.0f;
+    float bestDistance = kBestEdgeLimit;
+    for (const AVoronoiEdge* edge : wallEdgesAround(segment, here)) {
+        const float distance = midpointDistance(*edge, here);
+        if (distance >= bestDistance)
+            continue;
+        // The line runs through the midpoint. Seen from the high side the edge lies behind, so the
+        // direction is reversed to follow the normal.
+        glm::vec2 d = distance > 0.0f ? (edge->m_midpoint - here) / distance : edge->m_normal;
+        if (d.x * edge->m_normal.x + d.y * edge->m_normal.y < 0.0f)
+            d = -d;
+        if (!edgeFitsSearch(*edge, here, d))
+            continue;
+        bestDistance = distance;
+        angle = levelAngleOf(segment, d);
+    }
+    return angle;
+}
+
 // A coin decides the colour: toward white by whiteAmount, or 85% toward black; the choice is
 // reported in drawnWhite.
 Color blendTowardWhiteOrBlack(Color ground, bool& drawnWhite, float whiteAmount)
@@ -120,8 +188,14 @@
         if (m_guarded)
             makeGuard();
     } else {
-        // Only a cliff entrance reads se_dir, and it aims its search with it.
-        m_direction = SpecialObject::wrapOnce(args.getFloat("se_dir"));
+        // Only a cliff entrance reads se_dir. An angle aims its search; "any" aims it at the
+        // nearest fitting cliff.
+        std::string direction;
+        args.readString("se_dir", direction);
+        if (direction == kAnyDirection)
+            m_direction = m_segment != nullptr ? angleToNearestCliff(*m_segment, glm::vec2(m_position)) : 0.0f;
+        else
+            m_direction = SpecialObject::wrapOnce(args.getFloat("se_dir"));
         placeAtCliff();
     }
     registerWithWorld();
@@ -154,7 +228,7 @@
 glm::vec2 ASubEntrance::searchDirection() const
 {
     // The swap comes before the flips: a direction of 0 gives (1, 0), swapped (0, 1), then flipped
-    // in y (0, -1).
+    // in y (0, -1). levelAngleOf undoes these steps in reverse order and must match them.
     glm::vec2 d(std::cos(m_direction), std::sin(m_direction));
     if (m_segment != nullptr) {
         if (m_segment->m_swapXY)
@@ -187,29 +261,12 @@
         return false;
     const glm::vec2 here(m_position);
     const glm::vec2 d = searchDirection();
-    const glm::vec2 lineFrom = here - kSearchBack * d;
-    const glm::vec2 lineTo = here + kSearchAhead * d;
-    std::vector<AVoronoiEdge*> edges;
-    const ABox square{here.x - kSearchHalfSize, here.y - kSearchHalfSize, here.x + kSearchHalfSize,
-        here.y + kSearchHalfSize};
-    m_segment->m_voronoiGraph.collectWallEdges(square, edges);
     AVoronoiEdge* best = nullptr;
     float bestDistance = kBestEdgeLimit;
-    for (AVoronoiEdge* edge : edges) {
-        // An edge needs a cell on both sides to have two heights to compare.
-        if (edge->m_owner == nullptr || edge->m_neighbour == nullptr)
+    for (AVoronoiEdge* edge : wallEdgesAround(*m_segment, here)) {
+        if (!edgeFitsSearch(*edge, here, d))
             continue;
-        // The cell beyond the edge must be higher than its owner, so the edge faces a rising
-        // cliff.
-        if (edge->m_neighbour->m_height <= edge->m_owner->m_height)
-            continue;
-        // The edge normal must point along the search direction.
-        if (d.x * edge->m_normal.x + d.y * edge->m_normal.y <= 0.0f)
-            continue;
-        if (!linesCross(lineFrom, lineTo, edge->m_start, edge->m_end))
-            continue;
-        const glm::vec2 offset = edge->m_midpoint - here;
-        const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+        const float distance = midpointDistance(*edge, here);
         // A strict comparison keeps the first of two equally near edges.
         if (distance < bestDistance) {
             bestDistance = distance;
